When a desktop section or table of contents cannot be read and its header says it is meant for readers of an older format, the user is told so. When the header says that a newer reader is needed, the user only gets whatever parsing error came first, which looks like a damaged file. Such a failure should say that the file asks for a newer reader, give the format code it asks for and the one we read, and still include the underlying error. Files that can be read must keep opening, and password-protected files must still be reported as such.

When `desktop::parse_one_store_file` fails, `read_desktop` asks one further question: does the header say the file belongs to an older format? `is_older_format` compares `ffv_oldest_code_that_may_read_this_file` with 0x2A for a section and 0x1B for a table of contents, and a smaller value turns the failure into `ErrorKind::OldFormat`. A larger value gives the same `false` as an equal one, so the parser's own error goes out unchanged. The header has already been parsed and already holds the explanation, but the comparison only looks in one direction.

That matters because the two situations call for different actions. A damaged file may need restoring from a backup, while a file that needs a newer reader is probably sound. `parse_store` is what section and notebook loading use, and they pass its error upward, so the text chosen here is probably close to what the user reads.

The boolean has to become something richer, because the message needs both codes: the one the file asks for and the one this reader knows for that file type. I will have the header check return an optional pair of codes and let `read_desktop` do both comparisons. A second function beside `is_older_format` would parse the header again and repeat the choice between the two file types, and the two copies could drift apart. The constants also need new names, since each now serves as the upper limit as well as the lower one.

There is no error kind for a format that is too new, and adding one would reach beyond this piece of code. `OldFormat` would state the opposite of the truth. I considered keeping the original kind and extending its detail, but `UnexpectedEof` is defined to carry no detail, and it is a likely result when an unfamiliar layout is followed. So I will use `one_store_error`, whose detail is free text, and end that text with the message of the underlying error. The kind does change for these failures, but the first cause stays readable.

Take a section whose header holds 0x2B and whose body makes the parser run out of bytes. Today 0x2B < 0x2A is false, so the caller receives `UnexpectedEof`. Afterwards it receives `MalformedOneStoreData` with a detail that begins "the file asks for a reader of format 0x2B or later, this one reads format 0x2A: " and continues with the end-of-file message. A section holding 0x29 gives `OldFormat` both before and after, and one holding exactly 0x2A keeps the parser's error.

Several cases must stay silent. A zero code means the writer said nothing about its format, an unknown file type gives no code to compare with, and a header that fails to parse offers no evidence at all. All three yield an empty optional, so the original error is returned. `PasswordProtected` is excluded before the header is consulted, because that answer is already precise. The check also stays inside the failure branch: a file that parses is returned whatever its header claims, so no file that opens today is refused.

A damaged header could hold a large random code and be described as needing a newer reader. I accept that, because the wording reports what the file asks for rather than asserting that it is sound, and the underlying message is still there to point at the damage. Inventing a plausible upper bound for future codes would be a guess that could hide the very files this is for. The codes are printed in hexadecimal with at least two digits, which matches how the constants are written.

A test should take a valid section, set its oldest-reader code to 0x2B and break its body, then check the kind, both codes and the presence of the original message. A table of contents needs the same with 0x1C against 0x1B, so that the two limits are not swapped. Beside those, an intact section with 0x2B must still open, a broken one with 0x2A or zero must keep its original error, and a broken one with 0x29 must still give `OldFormat`.

@@ -1,4 +1,8 @@
 #include "parser/onenote/store_entry.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/utf8.h"
 #include "parser/onestore/desktop/one_store_file.h"
@@ -22,30 +26,52 @@
 
 // Sections written before OneNote 2010 share the header of later ones but say in it that only
 // older readers may read them; what follows the header is laid out differently.
-constexpr std::uint32_t kFirstReadableSectionCode = 0x2A;
-constexpr std::uint32_t kFirstReadableTocCode = 0x1B;
+// A file that admits only readers past these codes is of a format this reader does not know.
+constexpr std::uint32_t kSectionFormatCode = 0x2A;
+constexpr std::uint32_t kTocFormatCode = 0x1B;
 
-bool is_older_format(const SourcePtr& source) {
+struct FormatCodes {
+  std::uint32_t readable_from = 0;  // the oldest reader the file admits
+  std::uint32_t known = 0;          // the format this reader knows for the file's type
+};
+
+// Nothing when the header cannot be read or does not tell.
+std::optional<FormatCodes> format_codes(const SourcePtr& source) {
   Reader reader = reader_over_source(source);
   auto header = desktop::parse_header(reader);
-  if (header.is_error()) return false;
+  if (header.is_error()) return std::nullopt;
   // A writer that leaves the versions out (zero) says nothing about its format.
   std::uint32_t readable_from = header->ffv_oldest_code_that_may_read_this_file;
-  if (readable_from == 0) return false;
+  if (readable_from == 0) return std::nullopt;
   if (header->guid_file_type == guid_constant(desktop::kSectionFileType))
-    return readable_from < kFirstReadableSectionCode;
-  if (header->guid_file_type == guid_constant(desktop::kTocFileType)) return readable_from < kFirstReadableTocCode;
-  return false;
+    return FormatCodes{readable_from, kSectionFormatCode};
+  if (header->guid_file_type == guid_constant(desktop::kTocFileType)) return FormatCodes{readable_from, kTocFormatCode};
+  return std::nullopt;
+}
+
+std::string code_text(std::uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The header may itself be damaged, so the error that stopped the reading is kept in the text.
+Error newer_format_error(const FormatCodes& codes, const Error& cause) {
+  return one_store_error("the file asks for a reader of format " + code_text(codes.readable_from) +
+                         " or later, this one reads format " + code_text(codes.known) + ": " + cause.message());
 }
 
 ErrorOr<ParsedStore> read_desktop(const SourcePtr& source) {
   Reader reader = reader_over_source(source);
   auto file = desktop::parse_one_store_file(reader);
   if (file.is_error()) {
-    // Only a file that cannot be read is told apart as older, so a header that says so of a
-    // readable file changes nothing.
-    if (file.error().kind != ErrorKind::PasswordProtected && is_older_format(source))
-      return make_error(ErrorKind::OldFormat);
+    // Only a file that cannot be read is told apart as older or newer, so a header that says so
+    // of a readable file changes nothing.
+    if (file.error().kind != ErrorKind::PasswordProtected) {
+      auto codes = format_codes(source);
+      if (codes && codes->readable_from < codes->known) return make_error(ErrorKind::OldFormat);
+      if (codes && codes->readable_from > codes->known) return newer_format_error(*codes, file.error());
+    }
     return file.release_error();
   }
   return ParsedStore{ParsedStore::Form::Desktop, std::make_unique<desktop::OneStoreFile>(std::move(*file))};
